When the reply reader's fuzz target stops on a finding, stderr says too little. A failed property prints only its condition, without the values that broke it, and a failed wireless-list check does not say which camera or which of the seven lists is wrong. The text of a fatal Qt message is dropped, so such an abort gives no reason. A bad start setup is also not caught at startup. Please make these failures state the values involved and the datagrams read so far, and stop at startup if the fixed addresses are unusable. The properties themselves must stay as strict.

The target checks its properties with FUZZ_CHECK, which prints file, line and the condition as written, then aborts. That is enough for a condition with one obvious meaning, but most of the conditions here compare run-time values. IPCameraList.size() <= 1 + datagrams fails without saying how many cameras were listed or how many datagrams had been read. Whoever triages the finding has to rerun the saved input under a debugger to learn two integers the process already had.

The wireless-list check is the worst case. It runs in a loop over seven lists, inside a loop over all cameras, and each failure prints the same text, list->size() == a.count. Suppose some input left the first camera with a count of 3 and only 2 entries in apField4. Today the report is that one condition. It would read exactly the same if ssidList of the second camera were short.

The message handler hides more. dropMessage ignores its arguments, which is right for the warnings that hostile bytes may provoke, since printing them would slow the run and bury the output. But Qt also passes fatal messages through the installed handler and aborts after it returns. A failed Q_ASSERT in a build that has assertions enabled, or a qFatal, therefore ends the process with its explanation discarded. I want dropMessage to return early for every other type and to print the text when the type is QtFatalMsg. The name still fits what it does to nearly everything, and a comment can state the exception.

Both kinds of failure also need context about the input. The bytes are saved by libFuzzer, but one has to decode the length-prefixed fields by hand to see what was fed to the reader. I will record, for each datagram, its mode and the size of its field, and print that record when something fails. The recording has to happen before the switch that calls handleDatagram, so that a fatal message raised during handling includes the datagram being read. For the same reason the record must live at namespace scope, because a Qt message handler receives no user pointer.

A fixed array of datagramsPerInput entries and a counter are enough. The loop condition already bounds the number of datagrams, so the index stays within the array if the counter takes over from the local datagrams variable. An array also allocates nothing, which matters because startOver exists to keep allocations and frees balanced for the leak check. The counter goes back to 0 in startOver, next to the other state it resets, so one input never reports another's datagrams.

For the properties I considered placing an fprintf in an if before each FUZZ_CHECK, but that writes every condition twice and lets the two copies drift apart. Changing FUZZ_CHECK itself is not attractive either, since it lives in the header shared with the other fuzz targets and the seed writer. A small local macro that takes the condition and a printf-style detail, prints both the detail and the datagrams on failure, and then hands the condition to FUZZ_CHECK keeps the familiar last line and the abort. The condition is evaluated twice, which is harmless here because each one only reads state. The detail arguments sit inside the failing branch, so a passing check formats nothing.

The seven lists then need names. I will pair each pointer with its member name in a local table and count cameras from 1 as the loop goes. In the example above the report becomes "camera 1: apField4 has 2 entries, count is 3", followed by the datagrams and the property line. That line will read entry.list->size() == a.count, a small difference in the printed text that follows from the table.

To see the datagram part, take the five input bytes 02 00 02 41 42. The first is the mode, the next two are a big-endian length of 2, and the field is "AB". If a property failed after it, the report would contain "datagram 1: mode 2, a field of 2 bytes". With a first byte of 05 the line would be the same, because I reduce the byte modulo 3 once when reading it and switch on the result. The dispatch is unchanged by that.

Two details of the sizes need care. A length that runs past the end takes what is left, so the recorded size must be bytes.size() and not the length that was claimed. And in mode 1 a short field is padded to 14 bytes before it is handled, so the report must speak of the field, not of the datagram's final length.

The hardware-address check has its own trap: when it fails, camera.mac is by definition something unexpected that came off a datagram. Printing it raw could put control characters on the terminal. Percent-encoding its UTF-8 form, with the colon left alone, keeps a normal address readable and makes odd bytes visible.

The startup code deserves the same treatment. hostMacBytes and cameraMacBytes are taken from macBytes without a look at the result. Both source texts have six pairs of digits, so anything but 6 bytes means the framing this target builds is probably off and most inputs would be rejected early, quietly wasting the run. The listed camera's mac is likewise only examined after an input has run, so a broken start record would look like a finding against that input. Checking all three during initialization puts the blame where it belongs. An input with no datagrams already holds the start camera to the address property, so that check asks nothing new of the program.

Nothing is loosened by this: the socket state, the camera limit, the address, the non-negative count and the seven sizes are all still required with the same comparisons. What should be confirmed is that the existing seeds still run clean, and that the messages read well when a condition is temporarily inverted locally, including the order of detail, datagrams and property line. A temporary qFatal call after the first datagram is recorded would confirm that its text and that datagram both appear before the abort.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+
 namespace {
 
 ZVRUtils *engine = nullptr;
@@ -30,7 +32,44 @@
 
 constexpr int datagramsPerInput = 4;
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// The datagrams of the input at hand, the one being read included, so that a
+// failure can say what led to it.
+struct sentDatagram
+{
+    int mode;
+    qsizetype size;
+};
+sentDatagram sent[datagramsPerInput];
+int sentCount = 0;
+
+void reportDatagrams()
+{
+    for (int i = 0; i < sentCount; ++i)
+        std::fprintf(stderr, "  datagram %d: mode %d, a field of %lld bytes\n", i + 1,
+                     sent[i].mode, qlonglong(sent[i].size));
+}
+
+// Every message but a fatal one: Qt aborts after that, and its text is the
+// only word on why.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fatal message: %s\n", qPrintable(text));
+    reportDatagrams();
+}
+
+// FUZZ_CHECK, with the values behind a failure (a printf format and its
+// arguments) and the datagrams read so far printed ahead of it. The condition
+// is evaluated twice, so it must only read.
+#define READER_CHECK(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            reportDatagrams();                                                                     \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 QByteArray framed(const QByteArray &plain)
 {
@@ -50,6 +89,7 @@
     IPCameraList = *startList;
     engine->defaultIpSeen = false;
     engine->broadcastScan = false;
+    sentCount = 0;
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
     hostMac = QString::fromLatin1(fuzzInput::hostMac);
     hostMacBytes = ZVRUtils::macBytes(hostMac);
     cameraMacBytes = ZVRUtils::macBytes(QString::fromLatin1(fuzzInput::cameraMac));
+    // With any other length the framed inputs would not be what they claim.
+    READER_CHECK(hostMacBytes.size() == 6, "setup: the computer's address has %lld bytes\n",
+                 qlonglong(hostMacBytes.size()));
+    READER_CHECK(cameraMacBytes.size() == 6, "setup: the camera's address has %lld bytes\n",
+                 qlonglong(cameraMacBytes.size()));
     host_mac_str = {hostMac};
     supportType = QStringLiteral("ALL");
     engine = new ZVRUtils;
@@ -70,6 +115,9 @@
     IPCamera listed(QByteArray("1;M=") + fuzzInput::cameraMac
                         + ";D=KSM-271E;N=RnJvbnQgZG9vcg==;I=192.168.1.21;G=0;C=0;W=0;V=1",
                     hostMac);
+    // A bad start record is no fault of the first input.
+    READER_CHECK(ZVRUtils::isHardwareAddress(listed.mac),
+                 "setup: the listed camera's address is \"%s\"\n", qPrintable(listed.mac));
     listed.cmdState = cmdStateAPSearch;
     startList = new QList<IPCamera>{listed};
     return 0;
@@ -79,12 +127,12 @@
 {
     startOver();
     fuzzInput::reader in(data, size);
-    int datagrams = 0;
-    while (datagrams < datagramsPerInput && !in.atEnd()) {
-        const uchar mode = in.byte();
+    while (sentCount < datagramsPerInput && !in.atEnd()) {
+        const int mode = in.byte() % 3;
         const QByteArray bytes = in.field();
-        ++datagrams;
-        switch (mode % 3) {
+        // Noted before it is read, for a fatal message on the way.
+        sent[sentCount++] = {mode, bytes.size()};
+        switch (mode) {
         case 0: engine->handleDatagram(bytes); break;
         case 1: {
             QByteArray d = bytes.leftJustified(14, '\0');
@@ -97,18 +145,29 @@
     }
 
     // A reply is read, never answered.
-    FUZZ_CHECK(engine->sendSocket.state() == QAbstractSocket::UnconnectedState);
+    READER_CHECK(engine->sendSocket.state() == QAbstractSocket::UnconnectedState,
+                 "the send socket is in state %d\n", int(engine->sendSocket.state()));
     // A datagram lists at most one camera.
-    FUZZ_CHECK(IPCameraList.size() <= 1 + datagrams);
+    READER_CHECK(IPCameraList.size() <= 1 + sentCount, "%lld cameras listed after %d datagrams\n",
+                 qlonglong(IPCameraList.size()), sentCount);
+    int position = 0;
     for (const IPCamera &camera : qAsConst(IPCameraList)) {
-        // Only a hardware address lists a camera.
-        FUZZ_CHECK(ZVRUtils::isHardwareAddress(camera.mac));
+        ++position;
+        // Only a hardware address lists a camera. Any other text may hold
+        // control characters, so it is printed percent-encoded.
+        READER_CHECK(ZVRUtils::isHardwareAddress(camera.mac), "camera %d: the address is \"%s\"\n",
+                     position, camera.mac.toUtf8().toPercentEncoding(":").constData());
         // The seven lists of a wireless reply stay parallel.
         const APSearchResult &a = camera.aps;
-        FUZZ_CHECK(a.count >= 0);
-        for (const QList<QByteArray> *list : {&a.apField0, &a.apField1, &a.ssidList, &a.apField3,
-                                              &a.apField4, &a.apField5, &a.apField6})
-            FUZZ_CHECK(list->size() == a.count);
+        READER_CHECK(a.count >= 0, "camera %d: count is %d\n", position, a.count);
+        const struct { const char *name; const QList<QByteArray> *list; } entries[] = {
+            {"apField0", &a.apField0}, {"apField1", &a.apField1}, {"ssidList", &a.ssidList},
+            {"apField3", &a.apField3}, {"apField4", &a.apField4}, {"apField5", &a.apField5},
+            {"apField6", &a.apField6}};
+        for (const auto &entry : entries)
+            READER_CHECK(entry.list->size() == a.count,
+                         "camera %d: %s has %lld entries, count is %d\n", position, entry.name,
+                         qlonglong(entry.list->size()), a.count);
     }
     startOver();
     return 0;
